The page setup dialog tests say that OK stores the scaling, but none of them checks that a percentage entered by the user reaches the print service. They also never open the dialog on a service whose percentage or page counts differ from the defaults, and the Cancel case ignores both. A dialog that lost or reset these numbers would pass. Please cover a stored percentage being shown and then changed with OK, stored page counts being shown and surviving an untouched OK, and Cancel discarding edits to the percentage and page counts.

The opening comment promises that Cancel leaves the service as it was and that OK stores the scaling. The scaling consists of a mode, a percentage and two page counts: ScalingMode, Scale, FitToPagesWide and FitToPagesTall on the service. The Cancel case checks rbFit in the dialog and afterwards expects the mode to be smAdjustToScaleEh again. It neither touches the three numbers nor looks at them, so its promise is only partly tested.

The direction from service to dialog has a gap too. A service that already holds a percentage of 80, or a fit of two pages by three, should open the dialog with those values. If the dialog opened with defaults instead, a user who only wanted to change a margin would press OK and silently lose the scaling. That is the failure most worth guarding against here, because nothing on screen would warn the user about it.

I start with the Cancel case, since it already has the right shape. While the dialog is open I set neScale to 50, neFitToWide to 2 and neFitToTall to 3, next to the existing change of neLeftMargin to 4.0. Afterwards the service must still report a Scale of 100 and page counts of 1 and 1, which are the defaults of a new service. Take a dialog that wrote neScale straight to the service as it changed: the present assertions on orientation, mode, left margin and header text would all still hold, while the new one would see 50 instead of 100 and fail.

For the percentage I add a separate case that stays in the adjust-to-scale mode. It stores 80 in the service, expects rbFit to be unchecked and neScale to show 80, then enters 65 and confirms. The service must end with a Scale of 65 and its mode unchanged. Both values differ from the default of 100 and from each other, so a dialog that shows the default fails the first check, and one that keeps the old percentage on OK fails the last.

The page counts get their own case with the service in smFitToPagesEh, 2 pages wide and 3 tall. The dialog must open with rbFit checked and show 2 and 3, and OK is then clicked with nothing changed. Because the two counts differ, swapping them on the way in shows up in the dialog. The service's setters raise anything below 1 to 1, so a count lost on the way back would probably come out as 1, and the expectations of 2 and 3 would catch that as well.

I considered one longer case that confirms the dialog, opens it again on the same service and compares what it shows. That would exercise both directions, but a failure would not say whether storing or showing went wrong. Preparing the service directly through SetScale, SetScalingMode and the two page count setters keeps the directions apart. It also means that each case runs the dialog once, as the neighbouring cases do.

I deliberately do not assert what neScale shows while the service is fitted to pages, nor what the page counts show in the percentage mode. Those inactive fields probably still carry the stored numbers, but that is a choice of the dialog which these tests need not fix. The Cancel case sets the inactive percentage only to show that it is discarded, and that must hold whichever mode is selected.

Nothing outside the tests has to change, because the dialog fields and the service's getters and setters already exist. The opening comment does need a small update, since the cases now also cover the scaling that the dialog opens with. I have not run the new cases. They rest on the dialog loading and storing its scaling fields in the ordinary way, so running them is the remaining check.

@@ -1,7 +1,8 @@
 // PageSetupDialogTest.cpp: the page setup dialog over a print service, driven
-// through its controls: Cancel leaves the service as it was, OK stores the
-// margins from centimetres, the scaling and the header texts; the insert
-// buttons act only on a header or footer editor.
+// through its controls: it opens with the scaling the service holds, Cancel
+// leaves the service as it was, OK stores the margins from centimetres, the
+// scaling and the header texts; the insert buttons act only on a header or
+// footer editor.
 #include "gridlib/printing/BasePrintGridPageSetupDialogEh.h"
 #include "gridlib/printing/GridPrintingEh.h"
 #include "gridlib/printing/PrintUtilsEh.h"
@@ -73,6 +74,9 @@
     EXPECT_DOUBLE_EQ(D->neTopMargin->Value().AsDouble(), 1.9);
     D->rbLandscape->SetChecked(true);
     D->rbFit->SetChecked(true);
+    D->neScale->SetValue(50);
+    D->neFitToWide->SetValue(2);
+    D->neFitToTall->SetValue(3);
     D->neLeftMargin->SetValue(4.0);
     D->reHeaderCenter->Lines()->SetText(S("Другой"));
     gui_test::Click(D->bCancel);
@@ -80,6 +84,9 @@
   EXPECT_FALSE(Ok);
   EXPECT_EQ(Service->Orientation(), poPortrait);
   EXPECT_EQ(Service->ScalingMode(), smAdjustToScaleEh);
+  EXPECT_EQ(Service->Scale(), 100);
+  EXPECT_EQ(Service->FitToPagesWide(), 1);
+  EXPECT_EQ(Service->FitToPagesTall(), 1);
   EXPECT_EQ(Service->PageMargins()->Left().Raw(), 7000);
   EXPECT_EQ(Service->PageHeader()->CenterText(), Header);
 }
@@ -140,6 +147,39 @@
   EXPECT_EQ(Back.Lines()->Text().trimmed(), S("Цех №1"));
   EXPECT_EQ(Back.Paragraph()->Alignment(), taRightJustify);
   EXPECT_TRUE(Service->PageFooter()->LeftText().isEmpty());
+}
+
+// The dialog opens with the stored percentage, and OK stores the one entered.
+TEST_F(PageSetupDialog, ScalePercentageIsShownAndStored)
+{
+  Service->SetScale(80);
+  const bool Ok = Run([](TfSpreadGridsPrintPageSetupDialogEh* D) {
+    EXPECT_FALSE(D->rbFit->Checked());
+    EXPECT_EQ(D->neScale->Value().AsDouble(), 80);
+    D->neScale->SetValue(65);
+    gui_test::Click(D->bOk);
+  });
+  ASSERT_TRUE(Ok);
+  EXPECT_EQ(Service->ScalingMode(), smAdjustToScaleEh);
+  EXPECT_EQ(Service->Scale(), 65);
+}
+
+// A service fitted to pages opens so; OK with nothing touched keeps the counts.
+TEST_F(PageSetupDialog, FitToPagesIsShownAndKept)
+{
+  Service->SetScalingMode(smFitToPagesEh);
+  Service->SetFitToPagesWide(2);
+  Service->SetFitToPagesTall(3);
+  const bool Ok = Run([](TfSpreadGridsPrintPageSetupDialogEh* D) {
+    EXPECT_TRUE(D->rbFit->Checked());
+    EXPECT_EQ(D->neFitToWide->Value().AsDouble(), 2);
+    EXPECT_EQ(D->neFitToTall->Value().AsDouble(), 3);
+    gui_test::Click(D->bOk);
+  });
+  ASSERT_TRUE(Ok);
+  EXPECT_EQ(Service->ScalingMode(), smFitToPagesEh);
+  EXPECT_EQ(Service->FitToPagesWide(), 2);
+  EXPECT_EQ(Service->FitToPagesTall(), 3);
 }
 
 TEST_F(PageSetupDialog, InsertButtonsActOnHeaderEditorsOnly)
